Opening the floor plan view of a story other than the active one brings up the active story's plan instead. OpenView should switch the active story to the requested one, so scenarios can move between stories. If the project lacks that story, the current window and active story should stay unchanged.

OpenView looks the id up and copies v->type and viewId into windowType and windowView. That is enough for a section, which is found again by its id. A floor plan is different: the current window's view is resolved from the active story, and windowView plays no part in it. OpenView never touches the active story, so the story held in the view it has just found is lost.

Take a project with stories 0 and 1, where story 0 is active and a section is open. OpenView(FloorPlanViewId(1)) sets windowType to APIWind_FloorPlanID, but the active story is still 0, so the current view is story 0's plan. With the new check, ActivateStory(1) finds story 1 among Stories() and passes the same list back to SetStories with 1 as the active index. The window fields are then set as before, and the current view is story 1's plan. For a section, v->type is not APIWind_FloorPlanID, so the active story is not touched.

I could instead make the current view honour windowView for floor plans. However, the window would then show one story while the project reports another as active, and the rule that the floor plan follows the active story would be broken. Moving the active story keeps a single source of truth. FloorPlanViewId takes any story number, so a view can exist for a story that the project does not have. In that case ActivateStory returns false and OpenView returns before it writes either field, just as an unknown id already leaves the window alone. If the story is already active, ActivateStory returns true at once and does not consult the list, so that call behaves as it does today.

Callers will notice that the active story itself changes, which probably also shows in the story settings the add-on reads. I assume that SetStories replaces only the story list and the active index and leaves the views alone, because v is still used afterwards; this has to be checked. A test should open story 1's plan from story 0 and expect ActiveStory() to be 1. It should also open the plan of a missing story while a section is current, and expect both the section and the active story to remain.

@@ -2,7 +2,8 @@
  * Keeps the host's views and its current window in the shared Store data. Floor plans are made on
  * first use, while other views come from AddView. ShowInView appends an element to a view's order
  * and marks the view dirty; Settle sorts that order later, on request. The Open functions set
- * windowType and windowView, which CurrentView turns back into a view.
+ * windowType and windowView, which CurrentView turns back into a view. As a floor plan follows the
+ * active story, OpenView also makes the story of a floor plan view the active one.
  */
 #include "api/Views.h"
 
@@ -135,10 +136,25 @@
     Store::TheData().windowView = 0;
 }
 
+// Makes the story the active one; false and no change when the project has no such story.
+static bool ActivateStory(Int16 story)
+{
+    if (story == ActiveStory())
+        return true;
+    const std::vector<Story> stories = Stories();
+    if (std::none_of(stories.begin(), stories.end(), [&](const Story& s) { return s.index == story; }))
+        return false;
+    SetStories(stories, story);
+    return true;
+}
+
 void OpenView(Int32 viewId)
 {
-    // An unknown id leaves the current window as it was.
+    // An unknown id leaves the current window as it was, and so does the floor plan of a story that
+    // the project does not have.
     if (const Store::View* v = Store::ViewById(viewId)) {
+        if (v->type == APIWind_FloorPlanID && !ActivateStory(v->story))
+            return;
         Store::TheData().windowType = v->type;
         Store::TheData().windowView = viewId;
     }
